The route survey only looks at the drive at moments spaced by the configured frame rate. When a manoeuvre follows closely on the one before, its short approach can fall between two of those moments, and the survey then reports "the band is never drawn" although no frame ever looked there. At low frame rates the last seconds before a junction can be skipped too, so the in-view check silently never runs. Every announced manoeuvre whose approach takes driving time should be judged at least once in those last seconds, without changing the regular frame times.

Run derives all its frame times from the duration and the frame rate. The loop computes `step` as one over `framesPerSecond`, multiplies it by the index, clamps the product to the duration and stops there. Nothing in that loop knows where the manoeuvres lie, so whether a band's window contains a frame is a matter of luck once the window is shorter than the distance driven in one step.

Such short windows are a normal result of BandWindows. It raises `from` to the end of the previous window, and it sets `announced` for any manoeuvre that is not the arrival and has `from < junction`. A metre of road between one junction and the next is therefore enough to demand a band. After the drive, Run fails every announced manoeuvre whose `bandSeen` is still false, and a manoeuvre that no frame ever visited ends up there too.

An example at 10 frames per second and a steady 20 metres per second shows it. Frames lie 2 metres apart, for instance at 500 m (25.0 s) and 502 m (25.1 s). If the previous manoeuvre is passed at 500.5 m and the next junction is at 501.5 m, the window of the second one is that single metre. No frame falls into it, so the present code records "the band is never drawn". That finding says something about the sampling and nothing about the renderer.

The in-view check has the quieter form of the same weakness. CheckDue calls CheckBandInView only when the frame's time is at or after the junction's time minus `kBandInViewSeconds`, which is 3 seconds. Take 0.2 frames per second, the same speed and a junction at 980 m, which the vehicle reaches at 49 s. The frames at 45 s and 50 s miss the stretch from 46 s to 49 s, so the check never runs and the manoeuvre looks clean in that respect.

One requirement covers both cases: at least one frame must fall in the last three seconds of the approach, or in whatever part of them the window leaves. A frame there is inside the band's window and also late enough for the in-view check. I store this stretch on each Watch as two times, `frameAfter` and `frameBefore`, and fill them in right after BandWindows decides that the manoeuvre is announced.

The simplest alternative is a higher frame rate, but that multiplies the work for the whole route and still leaves some shorter window uncovered. Another is to drop the never-drawn finding when no frame was in the window, which removes the false failure but leaves the manoeuvre unjudged. Adding a single frame where the regular ones miss the stretch costs almost nothing and gives a real answer, so I choose that.

The ends of the stretch need care, because CheckFrame does not judge a frame within `kWindowSlack`, a hundredth of a metre, of a window's edge. I therefore measure from `showFrom` plus the slack to the junction minus the slack. A frame that only touches the edge does not count as having looked at the approach. The stretch ends at the junction and not at `showTo`, because the approach is where both problems arise.

I place the added frame in the middle of the stretch by time and not by distance. RouteTimeline crosses a stretch whose times do not advance at once and puts the vehicle at its far end, so the midpoint in metres could turn into a moment at or past the junction. A time strictly between the two stored times keeps the vehicle inside the approach. In the first example the stored times are 25.0255 s and 25.0745 s, so the added frame comes at 25.05 s, at 501.0 m.

In the low-rate example `frameAfter` becomes 46 s and `frameBefore` 48.9995 s, provided the window opens before 46 s. The added frame then comes at about 47.5 s, which is after the 46 s limit, so the in-view check runs. At 10 frames per second a long approach already has regular frames in its last three seconds and gets no additional one.

One corner needs its own condition. If the vehicle stops in the last centimetre before the junction for longer than three seconds, the in-view time lies after `frameBefore`, and using it as the lower bound would leave an empty stretch. In that case I keep the bound that comes from the window, so the manoeuvre still gets its frame in the approach. The check's own limit stays the junction's time minus three seconds. I store it as `inViewFrom` and let CheckDue read it, so the frame placement and the check share one value.

Order matters, since a DriveReplay frame with an earlier time than the previous one makes the camera jump. The added times must therefore be merged into the regular ones and not driven afterwards. They come out ascending by themselves, because BandWindows starts no window before the previous one ends and each stretch stops before its junction. An in-place merge of two sorted runs is enough.

The regular times must stay exactly as they are, so I move the present arithmetic, with its clamp and its stop at the duration, into a helper that returns the list. For 2.35 s at 10 frames per second it still gives 0, 0.1 and so on up to 2.3, and then 2.35. The camera follows over time, so regular frames after an added one probably see a slightly different view, but only on routes where a frame is added.

Some approaches still cannot hold a frame: those the drive crosses in no time, and those no longer than twice the slack. For them `frameAfter` is not below `frameBefore`, no frame is added, and the never-drawn finding stays with its present text. I prefer that to passing a manoeuvre nobody looked at, and a comment at the finding says so. Elsewhere a manoeuvre that used to fail this way now either passes or gets a finding from a frame that really looked at it.

A test should drive a route with two junctions about a metre apart, timed so that the regular frames straddle the gap, and expect no never-drawn finding for the second manoeuvre. A second test should use a rate low enough to skip the last three seconds, with a camera that leaves the band partly out of view, and expect the drive check to fail. A third should survey a widely spaced route at 10 frames per second and expect the same reports as today.

@@ -2,9 +2,11 @@
  * Replays one route frame by frame through the advice-path renderer and checks what is drawn for
  * each manoeuvre against where its band must show. The Survey constructor builds a Watch for each
  * manoeuvre with its place on the track, links neighbouring watches, and computes each band's
- * window in BandWindows. Run creates the renderer, steps a DriveReplay at the configured frame
- * rate, and passes each frame to CheckFrame. CheckFrame picks the watch the frame concerns and
- * hands due frames to CheckDue and drawn bands to CheckBand. Every result goes through Fail, which
+ * window in BandWindows. Run creates the renderer, steps a DriveReplay through the seconds that
+ * FrameTimes lists, and passes each frame to CheckFrame. FrameTimes repaints at the configured
+ * frame rate and adds a frame shortly before a junction where the rate alone would leave none.
+ * CheckFrame picks the watch the frame concerns and hands due frames to CheckDue and drawn bands
+ * to CheckBand. Every result goes through Fail, which
  * keeps the first failed finding of each check and the first failed check of each manoeuvre, with
  * its frame.
  */
@@ -40,6 +42,15 @@
     // where the route leaves its junction (BandWindows).
     double showFrom = 0.0;
     double showTo = 0.0;
+    // From when the whole band must be in view, seconds of the drive
+    // (FrameStretch).
+    double inViewFrom = 0.0;
+    // The seconds of the drive between which at least one frame must fall
+    // (FrameStretch). No moment lies between them when `frameAfter` is not
+    // below `frameBefore`: the drive then takes no time on the approach, or
+    // the approach is all slack.
+    double frameAfter = 0.0;
+    double frameBefore = 0.0;
     // Set for NAV_TURN_END. Such a watch gets no band window and no report.
     bool arrival = false;
 };
@@ -48,6 +59,26 @@
 // may show it or not: the drive and the survey sum the same lengths in
 // another order.
 constexpr double kWindowSlack = 0.01;
+
+// The seconds at which a drive of `duration` seconds repaints: every
+// 1 / framesPerSecond from 0, and last at `duration` itself.
+std::vector<double> RepaintTimes(double duration, double framesPerSecond)
+{
+    const double step = 1.0 / framesPerSecond;
+    // The loop runs to frames inclusive, clamps each time to duration and breaks once duration is
+    // reached. At 10 fps over 2.35 s, frames = floor(23.5) + 1 = 24, and the times are 0, 0.1 …
+    // 2.3 and then 2.35.
+    const auto frames = static_cast<std::size_t>(std::floor(duration / step)) + 1;
+    std::vector<double> times;
+    times.reserve(frames + 1);
+    for (std::size_t i = 0; i <= frames; ++i)
+    {
+        times.push_back(std::min(static_cast<double>(i) * step, duration));
+        if (times.back() >= duration)
+            break;
+    }
+    return times;
+}
 
 // A finding of a drawn band, with the level it was drawn at.
 Finding AtLevel(int level, Finding finding)
@@ -118,19 +149,9 @@
                                       m_recorder.StartFrame();
                                   });
 
-        const double duration = m_timeline.Duration();
-        const double step = 1.0 / m_settings.framesPerSecond;
-        // The loop runs to frames inclusive, clamps time to duration and breaks once duration is
-        // reached. At 10 fps over 2.35 s, frames = floor(23.5) + 1 = 24, and frames are checked at
-        // 0, 0.1 … 2.3 and then 2.35.
-        const auto frames = static_cast<std::size_t>(std::floor(duration / step)) + 1;
-        for (std::size_t i = 0; i <= frames; ++i)
-        {
-            const double seconds = std::min(static_cast<double>(i) * step, duration);
+        // The times ascend: a frame earlier than the one before would make the camera jump.
+        for (const double seconds : FrameTimes())
             CheckFrame(replay.Frame(seconds));
-            if (seconds >= duration)
-                break;
-        }
 
         std::vector<ManeuverReport> reports;
         for (std::size_t m = 0; m < m_watches.size(); ++m)
@@ -139,6 +160,9 @@
             // The arrival has no report of its own.
             if (m_route.ManeuverAt(m).type == NAV_TURN_END)
                 continue;
+            // FrameTimes gives every approach that has a moment to be judged in at least one
+            // frame. An approach without one fails here unless some frame drew its band anyway:
+            // a manoeuvre nobody looked at must not pass.
             if (watch.report.announced && !watch.bandSeen)
                 Fail(m, kDriveCheck, {"the band is never drawn"}, nullptr);
             watch.report.places = PlacesOf(Around(m));
@@ -181,10 +205,53 @@
             // A window raised right up to the junction leaves nothing to show, so nothing requires
             // this manoeuvre's band.
             watch.report.announced = !watch.arrival && from < junction;
+            if (watch.report.announced)
+                FrameStretch(watch);
             // Chaining previousTo keeps the windows in sequence: each starts no earlier than the
             // one before ends.
             previousTo = watch.showTo;
         }
+    }
+
+    // When the drive needs a frame for an announced manoeuvre: in the last
+    // kBandInViewSeconds before its junction, or in what its window leaves of
+    // them. A frame there is due, and late enough for the band-in-view check.
+    void FrameStretch(Watch& watch) const
+    {
+        const double junction = watch.place.junction;
+        watch.inViewFrom = m_timeline.TimeAtDistance(junction) - kBandInViewSeconds;
+        // CheckFrame does not judge a frame within kWindowSlack of the window's ends, so the
+        // stretch keeps that far inside them.
+        watch.frameAfter = m_timeline.TimeAtDistance(watch.showFrom + kWindowSlack);
+        watch.frameBefore = m_timeline.TimeAtDistance(junction - kWindowSlack);
+        // A long stop in the last centimetre puts inViewFrom past frameBefore. The whole approach
+        // then serves.
+        if (watch.inViewFrom < watch.frameBefore)
+            watch.frameAfter = std::max(watch.frameAfter, watch.inViewFrom);
+    }
+
+    // The seconds of every frame to check, ascending: the repaints at the
+    // configured rate, and one more in the middle of each manoeuvre's stretch
+    // (FrameStretch) that no repaint falls in.
+    std::vector<double> FrameTimes() const
+    {
+        std::vector<double> times = RepaintTimes(m_timeline.Duration(), m_settings.framesPerSecond);
+        // These ascend as well: no window starts before the one before it ends, and each stretch
+        // ends before its junction.
+        std::vector<double> added;
+        for (const Watch& watch : m_watches)
+        {
+            if (!watch.report.announced || watch.frameAfter >= watch.frameBefore)
+                continue;
+            const auto next = std::upper_bound(times.begin(), times.end(), watch.frameAfter);
+            // The middle is taken in time, not in metres: a place the drive crosses in no time has
+            // no moment of its own.
+            if (next == times.end() || *next >= watch.frameBefore)
+                added.push_back(watch.frameAfter + (watch.frameBefore - watch.frameAfter) / 2.0);
+        }
+        const auto middle = times.insert(times.end(), added.begin(), added.end());
+        std::inplace_merge(times.begin(), middle, times.end());
+        return times;
     }
 
     const AdvicePathSizeSetting& SizeAt(int level) const
@@ -328,8 +395,8 @@
         // Each drawn level is added to the steps, and whatever LevelSteps reports is recorded.
         Fail(due, kDriveCheck, watch.levels.Add(drawn.level), &frame);
         // The band-in-view check applies only in the last kBandInViewSeconds before the junction,
-        // by the timeline's clock.
-        if (frame.vehicle.time >= m_timeline.TimeAtDistance(junction) - kBandInViewSeconds)
+        // by the timeline's clock. FrameTimes places its added frames by the same moment.
+        if (frame.vehicle.time >= watch.inViewFrom)
             Fail(due, kDriveCheck, CheckBandInView(drawn, frame.viewport), &frame);
     }
 
